Itaú return lines give wrong payment data in two cases. When a line tells of no payment and its paid amount is zero, the title still takes the collection cost as its received amount, so a confirmed entry with a 1.50 cost looks as if the payer had paid 1.50. It should show nothing received and should not be marked as received with cost. When a line has no credit date, the date taken from the occurrence is forced into the 2000s, so 1999 becomes 2099. It should be the occurrence's own date. Settlement lines must keep their received amounts.

Two fields of a return detail tell what a payer paid and when the bank credits it: ValorRecebido, with its flag RecebidoComDespesa, and DataCredito. leDetalhe fills both near its end, and each has a case in which the title states something that the line does not say. I treat them together, because both are about the receipt that a line reports.

The first case is the amount. When leValorRecebido() returns true, the code reads the 13 columns at 254, adds ValorDespesaCobranca and sets RecebidoComDespesa, whatever the occurrence is. The sum makes sense for a settlement, where the bank credits the payment less its charge. A return also carries lines that only confirm an entry or report a fee, and those can have a cost at 176 with a paid amount of zero. The sum is then the bank's charge alone, presented as money from the payer.

Take a line whose occurrence is a confirmed entry, with 1.50 at 176 and zeros at 254. Today ValorRecebido becomes 1.50 and RecebidoComDespesa becomes true. With the new rule the paid amount is still read, but it is zero and the kind is not a settlement, so both members keep what came from the base title, which is zero and false. A settlement with 98.50 paid and 1.50 of cost gives 100.00 and true under both versions.

The obvious shortcut is to skip the sum whenever the paid amount is zero, but that goes too far. A payer can settle a title for exactly what the bank charges; the credit is then zero and the whole payment equals the cost. On a settlement line the sum is right even with a zero credit, so the rule needs both conditions: nothing paid, and an occurrence that is no settlement.

To recognise a settlement I considered t.Liquidado, which is already set at this point. Its declaration ties it to a normal liquidation, and the 341 tables set it for code 06 alone. Settlements at a notary's office, partial ones or ones without registration would fall outside it and lose a cost that is rightly added today. TipoOcorrencia distinguishes them, so avisaPagamento names the six liquidation kinds and answers false for the rest.

The opposite choice, trusting the kind alone, is also worse. An occurrence code that the tables do not know probably ends up under a generic kind, and such a line could still carry an amount at 254. Dropping that amount would hide money that the bank reports. With the combined test, a paid amount other than zero is always taken, with the cost added as now, whatever the occurrence is.

The second case is the credit date. When columns 296 to 301 are blank or zeros, the code falls back to DataOcorrencia, but it rebuilds the date as 2000 plus the last two digits of the year. DataOcorrencia has already been through l.Data, which applies the shared rule for two-digit years: above 69 is 19yy, and any other is 20yy. The fallback therefore overrides a century that was already decided. The comment beside it explains the effect with 1924, a year that this rule cannot produce from six digits.

With 150199 at 111 and no credit date, DataOcorrencia is 15/01/1999 and DataCredito comes out today as 15/01/2099. If the same line carried 150199 at 296 as well, the result would be 15/01/1999, so the two branches contradict each other. Assigning DataOcorrencia directly gives 15/01/1999 in both. For occurrence years from 2000 to 2069 the old expression yields the same year, so current files see no difference in this field.

I put each rule in a small function in the unnamed namespace, leValorPago and leCredito, next to avisaPagamento. They need only the line and the title, so nothing has to be declared in the class. The virtual call stays in leDetalhe, which means a bank whose leValorRecebido() returns false still reads no paid amount and leaves both members as the base title has them. Money is now named directly in this file, so I include its header instead of relying on another one to bring it in.

Order matters in three ways. The occurrence has to be read before the paid amount, because TipoOcorrencia now takes part in the decision, and the cost has to be read before it, because it enters the sum. Both already hold, and a comment at each of the two reads says so, to protect them from a later reordering. The due date also stays between the paid amount and the credit date, so a line with several unreadable fields reports them in the same sequence. The paid amount is read even when it turns out to be unused, so a malformed one is still rejected.

One consequence is visible to callers. On a line that tells of no payment and has a zero paid amount, RecebidoComDespesa is now false even when the cost is zero too; until now it was true on every line of a bank that reads the amount. That matches the flag's declared meaning, which is an amount paid made up from the bank's credit plus its charge. ValorDespesaCobranca itself keeps the cost that the line carries, so a fee on an entry line is not lost. Whether some report depended on the old flag for such lines still has to be checked.

Tests should pin down the amount with three lines: a confirmed entry with a cost and nothing paid, a settlement with both values, and a settlement with a zero credit and a cost, which must still give the cost as received. A line that is no settlement but has a paid amount belongs there as well, to show that the amount is kept. For the date, an occurrence in 1999 without a credit date should give 1999, one in 2024 should give 2024, and a line with its own credit date should keep that date.

@@ -3,7 +3,8 @@
  * 400-column files. The strict digit groups from numerosDoTitulo feed the check digit and the bar
  * code. The writer hands a header builder and a detail builder to shared code. The reader
  * validates the header, builds a base title from it and appends a copy per detail line, dropping
- * all of them if one line was rejected. Bank code, name, command codes and the use of the paid
+ * all of them if one line was rejected. The collection cost of a line that tells of no payment is
+ * not taken for money received. Bank code, name, command codes and the use of the paid
  * amount come from virtual methods, so a derived bank can reuse the same record layouts.
  */
 #include "bankslips/banks/banco341.h"
@@ -16,6 +17,7 @@
 #include "bankslips/linhacnab.h"
 #include "bankslips/remessa.h"
 #include "bankslips/titulo.h"
+#include "core/base/money.h"
 
 namespace velkor {
 
@@ -36,6 +38,45 @@
             FormatarNumero(c.NumeroConta, 5, t.NossoNumero, QStringLiteral("conta")),
             FormatarNumero(t.Carteira, 3, t.NossoNumero, QStringLiteral("carteira")),
             FormatarNumero(t.NossoNumero, 8, t.NossoNumero, QStringLiteral("nosso número"))};
+}
+
+// Whether a return occurrence tells of a payment. Liquidado is not enough for this: it marks the
+// normal liquidation alone, and the other kinds bring money too.
+bool avisaPagamento(TTipoOcorrencia tipo)
+{
+    switch (tipo) {
+    case TTipoOcorrencia::toRetornoLiquidado:
+    case TTipoOcorrencia::toRetornoLiquidadoEmCartorio:
+    case TTipoOcorrencia::toRetornoLiquidadoParcialmente:
+    case TTipoOcorrencia::toRetornoLiquidadoSaldoRestante:
+    case TTipoOcorrencia::toRetornoLiquidadoSemRegistro:
+    case TTipoOcorrencia::toRetornoLiquidadoPorConta: return true;
+    default: return false;
+    }
+}
+
+// The collection cost is added to the amount paid and the flag records that: 98.50 paid and 1.50
+// of cost give 100.00. An entry or a fee can carry a cost with nothing paid: that cost is the
+// bank's charge and no money of the payer, so the title keeps the base's values. A settlement
+// takes the sum even with a zero credit, as the cost may have used up the whole payment.
+void leValorPago(CamposLinha &l, TRLBTitulo &t)
+{
+    const Money pago = l.Valor(254, 13, QStringLiteral("valor pago"));
+    if (pago.isZero() && !avisaPagamento(t.TipoOcorrencia)) return;
+    t.ValorRecebido = pago + t.ValorDespesaCobranca;
+    t.RecebidoComDespesa = true;
+}
+
+// Without a credit date of its own the bank credits on the occurrence's date, taken as it was
+// read, century included. With neither date present DataCredito stays as it came from the base
+// title.
+void leCredito(CamposLinha &l, TRLBTitulo &t)
+{
+    const QStringView credito = l.Trecho(296, 6).trimmed();
+    if (!credito.isEmpty() && credito != u"000000")
+        t.DataCredito = l.Data(296, 6, QStringLiteral("data de crédito"));
+    else if (t.DataOcorrencia.isValid())
+        t.DataCredito = t.DataOcorrencia;
 }
 }  // namespace
 
@@ -225,6 +266,7 @@
     // portfolio it writes at 84.
     t.Carteira = l.Repetido(108, 1, r.carteira);
     t.OcorrenciaOriginal = l.Repetido(109, 2, r.ocorrencia, false);
+    // Read before the amount paid: leValorPago asks the kind of occurrence set here.
     tabelas341::LeOcorrenciaRetorno(l, t);
     t.MotivoRejeicaoComando = l.Repetido(378, 8, r.motivo, false);
     tabelas341::ConfereRejeicoesRetorno(l);
@@ -232,29 +274,18 @@
     t.DataOcorrencia = l.Data(111, 6, QStringLiteral("data da ocorrência"));
     t.ValorDocumento = l.Valor(153, 13, QStringLiteral("valor do título"));
     tabelas341::LeEspecieRetorno(l, t);
+    // Read before the amount paid too, which takes the cost in.
     t.ValorDespesaCobranca = l.Valor(176, 13, QStringLiteral("despesa de cobrança"));
     t.ValorIOF = l.Valor(215, 13, QStringLiteral("valor do IOF"));
     t.ValorAbatimento = l.Valor(228, 13, QStringLiteral("valor do abatimento"));
     t.ValorDesconto = l.Valor(241, 13, QStringLiteral("valor do desconto"));
     t.ValorMoraJuros = l.Valor(267, 13, QStringLiteral("valor de juros de mora"));
     t.ValorOutrosCreditos = l.Valor(280, 13, QStringLiteral("valor de outros créditos"));
-    // The collection cost is added to the amount paid and the flag records that: 98.50 paid and
-    // 1.50 of cost give 100.00. ValorDespesaCobranca must therefore be read before this block.
-    // When the hook returns false, both members keep the base title's values.
-    if (leValorRecebido()) {
-        t.ValorRecebido = l.Valor(254, 13, QStringLiteral("valor pago")) + t.ValorDespesaCobranca;
-        t.RecebidoComDespesa = true;
-    }
+    // When the hook returns false, ValorRecebido and RecebidoComDespesa keep the base title's
+    // values.
+    if (leValorRecebido()) leValorPago(l, t);
     t.DataVencimento = l.Data(147, 6, QStringLiteral("data de vencimento"));
-    // Without a credit date of its own the bank credits on the occurrence's date.
-    const QStringView credito = l.Trecho(296, 6).trimmed();
-    // The fallback keeps the last two digits of the occurrence's year and puts them in the 2000s,
-    // so 1924 becomes 2024. With neither date present DataCredito stays as it came from the base
-    // title.
-    if (!credito.isEmpty() && credito != u"000000")
-        t.DataCredito = l.Data(296, 6, QStringLiteral("data de crédito"));
-    else if (t.DataOcorrencia.isValid())
-        t.DataCredito = QDate(2000 + t.DataOcorrencia.year() % 100, t.DataOcorrencia.month(), t.DataOcorrencia.day());
+    leCredito(l, t);
     t.Sacado.Nome = l.Aparado(325, 30);
     t.Sacado.TipoInscricao = TTipoInscricao::tiOutro;
 }
